A non-finite number can silently ruin a fitted BATS model. `absorb` lets an infinite or NaN observation into the running state in several cases, although it already replaces values the Box-Cox transform cannot take, and later forecasts then stop being numbers. A legacy state with a non-finite lambda also loads without complaint. Such observations should be treated as missing, and such a state refused as corrupt.

`absorb` already has a policy for values it cannot use: the model's own prediction stands in for them. The policy is applied unevenly, though. In the current form with the transform, the test is `y > 0`, which catches NaN but accepts positive infinity. Without the transform, `y` becomes `z` unchecked. In the legacy form the test is `lambda_ != 1.0 && y <= 0`, and NaN fails that comparison, so NaN goes on to `box_cox`. The step then writes the bad value into the state.

Take a legacy model with `lambda_` 0.5 and a NaN observation. Today `y <= 0` is false, `z` is NaN, and both `smoothing_update` and `arma_update` receive it. With the new condition, `z` is the sum of `smoothing_predict` and `arma_predict`, the same substitute that an observation of -3 already gets. In the current form with lambda 0, where the transform is the logarithm, an observation of positive infinity gives an infinite `z` today; it will give `lin_.predict` instead, so the step sees no error. The damage is hard to trace now because `absorb` returns the prediction made before the value arrived, so the trouble probably shows only on the following step.

The base class documents that `update` counts a non-finite value as missing, so most of these values are probably intercepted earlier. I still want the check here. The existing comment already accounts for NaN arriving, and this is the last point before the state changes. I prefer one small predicate shared by both forms to patching each comparison, because the two conditions have already drifted apart. It takes a flag saying whether the transform is in force, since finite zero and negative values must stay valid without it. For the legacy form that flag is `lambda_ != 1.0`, exactly as today, so finite observations keep the path they have now.

Substituting a prediction only helps if the prediction is itself a number, and in the legacy form everything passes through `lambda_`. `load_fit` takes it with `r.get()`, which checks only that the state is not truncated. A saved NaN lambda is therefore accepted, and the model then presumably forecasts NaN. I will pass it through `check_state`, which raises the usual `corrupt model state` error. I check only that it is finite and set no range, because I don't know which bounds earlier versions used for lambda, and a saved model that works must still load. The saved layout does not change.

Tests should pin down that NaN and both infinities leave later forecasts finite, with and without the transform and in a legacy model. In the current form, the forecast path after such a value should equal the old path shifted by one step. A finite negative observation without the transform must still move the state. A legacy state with a NaN lambda should raise `std::invalid_argument`, while one with lambda 1 loads as before.

@@ -209,15 +209,25 @@
     return true;
 }
 
+namespace {
+
+// Whether the running state can take y: one NaN or infinity in it would spoil every later
+// forecast, and the Box-Cox transform needs y > 0.
+bool can_absorb(double y, bool transformed) {
+    return std::isfinite(y) && (!transformed || y > 0);
+}
+
+}  // namespace
+
 double Bats::absorb(double y) {
     if (legacy_) {
-        // The transform cannot take y <= 0, so the summed prediction of both parts stands in.
+        // For a value the state cannot take, the summed prediction of both parts stands in.
         // Smoothing absorbs z first; the ARMA part then gets what is left, z - sp.
         double z;
-        if (lambda_ != 1.0 && y <= 0) {
+        if (can_absorb(y, lambda_ != 1.0)) {
+            z = box_cox(y, lambda_);
+        } else {
             z = smoothing_predict(cfg_, p_, st_, 1) + arma_predict(err_, err_st_);
-        } else {
-            z = box_cox(y, lambda_);
         }
         const double sp = smoothing_update(cfg_, p_, st_, z);
         const double ep = arma_update(err_, err_st_, z - sp);
@@ -225,10 +235,14 @@
     }
     const bool bc = lin_.cfg().box_cox;
     const double lam = lin_.params().lambda;
-    // With the transform, values it cannot take are replaced by the prediction.
-    const double z = bc ? (y > 0 ? box_cox(y, lam) : lin_.predict(x_.data())) : y;
-    // A replaced value equals the model's own prediction, so the step sees no error and the state
-    // moves on as in a forecast. NaN fails y > 0 and is replaced too.
+    // A value the state cannot take is replaced by the model's own prediction, so the step sees
+    // no error and the state moves on as in a forecast.
+    double z;
+    if (can_absorb(y, bc)) {
+        z = bc ? box_cox(y, lam) : y;
+    } else {
+        z = lin_.predict(x_.data());
+    }
     const double pred = lin_.step(x_.data(), z);
     return bc ? inv_box_cox(pred, lam) : pred;
 }
@@ -274,6 +288,9 @@
     legacy_ = version == 1 ? true : r.flag();
     if (legacy_) {
         lambda_ = r.get();
+        // Every observation and forecast passes through lambda_. Only finiteness is checked: the
+        // range earlier versions allowed is not recorded in the state.
+        check_state(std::isfinite(lambda_));
         get_smoothing(r, cfg_, p_, st_);
         get_arma(r, err_, err_st_);
     } else {
